The tests of the translation image spell out the same byte layout by hand in several places: the padded name, the character set, the texts with their NULs, the end byte and the CRC, each time with its own resize arithmetic and push_back loop. The damaged-image table also repeats one long message prefix and the same iterator pairs. A reader has to redo the sums to see what makes each input special. Remove this duplication so that each test states just its name, texts and CRC. Every input byte, expected value and check must stay as it is.

The image has a fixed layout: a 30-byte name field, a 16-bit character set, 1803 texts that each end in a NUL, an end byte, and a CRC stored high byte first. Four places in these tests write that layout out by hand, and no two of them do it in quite the same way. The all-empty image starts from the bytes of "Test" and resizes once to 30 + 2 + 1803 + 1. The image with "ABC" resizes to 30, appends six bytes in a loop, and then resizes again by 1802 + 1. The unterminated name resizes an empty vector to 1836 and overwrites the first 30 bytes. The overflow input starts from 32 zeros and grows twice.

All four are correct, but the interesting part of each is buried in arithmetic. In the overflow input, for example, the final resize adds 1803 + 5 zeros, and the reader has to work out that the 5 stands for the end byte plus four CRC bytes. Three of the four also split a CRC into four separate bytes, although the comment next to it gives the value as one 32-bit number, so comparing the two means joining the bytes mentally.

I want one local function, ImageByHand, that takes the name, the stored texts and the CRC, and lays them out. It copies the name, resizes to 30 + 2 so that the padding and character set 0 come out as zeros, appends the texts, adds the end byte, and writes the CRC from its highest byte to its lowest. The differences between the tests then become the arguments, and each CRC appears in the code exactly as its comment gives it.

The tempting shortcut is to call BuildTranslationImage for the expected bytes, but that would make the comparison circular: a builder that padded the name wrongly would agree with itself. The helper must therefore stay independent of the code under test. For the same reason it takes the CRC as an argument and does not compute it. The constants come from zlib.crc32, according to the comments, and they are the outside reference that makes these tests worth having. The unterminated name needs a hand-made image anyway, because the builder always puts a NUL at byte 29.

The texts parameter is a string that already contains the NULs, not a vector of texts. A vector would read a little more naturally, but the helper would then have to fill in missing texts and append terminators, which is the builder's own logic again. With the raw form, 1803 empty texts are simply std::string(1803, '\0'), and the count stands in the test where it can be checked against the layout. The count constructor also matters here, because a string literal with embedded NULs would be cut at the first one when converted to std::string.

The "ABC" case shows that the bytes do not move. At present the vector has 30 name bytes, two zeros for the set, 'A', 'B', 'C' and a NUL, which makes 36 bytes. Another 1803 zeros bring it to 1839, and the four CRC bytes 0x63, 0xD6, 0x4C, 0xF4 bring it to 1843. With the helper, the name and set take 32 bytes, "ABC" plus 1803 NULs take 1806, the end byte makes 1839, and 0x63D64CF4 written high byte first adds the same four bytes. The NUL after "ABC" is now the first of the 1803, and a comment should say so.

The overflow input works out the same way. Today it is 32 zeros, 65000 bytes of 'x' and 1808 zeros, which is 66840 bytes. The helper gives 32 zero bytes for an empty name and set 0, then the 'x' run, 1803 NULs, one end byte and a zero CRC of four bytes, so the total is again 66840 with the same content. The CRC in that image is not meant to be right, because the expected error is kTextsCut. Passing 0 keeps the input exactly as it was.

The unterminated name is the boundary case for the helper. Thirty 'z' bytes fill the name field completely, so the resize to 32 adds only the two set bytes and no padding. The remaining zeros are 1803 NULs and the end byte, which again gives 1836 bytes before the CRC. A name longer than 30 bytes would spill into the set, and one longer than 32 would be truncated by the resize. No test needs that, so I state the padding to 30 bytes in the comment and add no check for longer names.

The table of damaged images has its own repetition. The sentence "Error processing returned translation... data appears corrupt" occurs seven times, and only the number in parentheses differs. I keep the shared prefix in one string and append "(1)", "(2)" or "(3)" in each row. This makes the text member a std::string instead of a const char*, since the concatenation produces a temporary that a pointer could not safely outlive. The cost is that searching for a full message no longer finds the row, but the distinctive part of the sentence is still there to search for.

I considered taking the message out of the table altogether and checking each error's text once. That would be shorter, but each row would then no longer say what the user reads for that kind of damage, and fewer checks would run. Keeping the message in the row leaves the checks as they are. The CRC mismatch has a different sentence, so its row stays untouched.

Four rows also cut the good image with pairs of iterators. A small lambda that copies the image and resizes it to a given size says the same thing more directly: 500 bytes, or good.size() minus 5, 4 or 1. These are the same prefixes as before. Dropping five bytes removes the end byte and the CRC, dropping four removes just the CRC, and dropping one leaves the CRC a byte short. The good image is far longer than 500 bytes, so resize only ever shortens the copy.

Once the hand-built vectors are gone, the Bytes helper probably has no use left in these tests, so the include of support/bytes.h can go with it. The fixed-width integer types still arrive through translation/translation_image.h, which includes cstdint itself. No new test is needed, because the existing comparisons pin down the helper: if it misplaced a byte, the two exact image comparisons would fail, and a wrong CRC byte order would also make the unterminated image fail to parse as kNone.

@@ -13,10 +13,21 @@
 #include <string>
 #include <vector>
 
-#include "support/bytes.h"
 #include "translation/translation_document.h"
 
 namespace {
+
+// An image laid out without the builder, so that the builder can be compared with it: `name` padded
+// with NULs to 30 bytes, character set 0, `texts` as they are stored (each with its NUL), the end
+// byte, and `crc` high byte first.
+std::vector<uint8_t> ImageByHand(const std::string& name, const std::string& texts, uint32_t crc) {
+  std::vector<uint8_t> image(name.begin(), name.end());
+  image.resize(30 + 2, 0);
+  image.insert(image.end(), texts.begin(), texts.end());
+  image.push_back(0);
+  for (int shift : {24, 16, 8, 0}) image.push_back(static_cast<uint8_t>(crc >> shift));
+  return image;
+}
 
 TEST(TranslationImage, AllEmptyIs1840Bytes) {
   std::vector<uint8_t> image;
@@ -24,11 +35,8 @@
   // 4 name bytes padded to 30, 2 set bytes, 1803 NULs and the end byte make 1836, and the CRC
   // brings the total to 1840.
   ASSERT_EQ(image.size(), 1840u);
-  std::vector<uint8_t> expected = Bytes({'T', 'e', 's', 't'});
-  expected.resize(30 + 2 + 1803 + 1, 0);
   // zlib.crc32 of those 1836 bytes is 0x062562E7.
-  for (int b : {0x06, 0x25, 0x62, 0xE7}) expected.push_back(static_cast<uint8_t>(b));
-  EXPECT_EQ(image, expected);
+  EXPECT_EQ(image, ImageByHand("Test", std::string(1803, '\0'), 0x062562E7));
 }
 
 TEST(TranslationImage, OneTextGives1843Bytes) {
@@ -41,14 +49,9 @@
   doc.m_texts[1803] = "never sent";
   const std::vector<uint8_t> image = doc.BuildImage();
   ASSERT_EQ(image.size(), 1843u);
-  std::vector<uint8_t> expected = Bytes({'T', 'e', 's', 't'});
-  expected.resize(30, 0);
-  // Two zero bytes for set 0, then "ABC" and its NUL.
-  for (uint8_t b : Bytes({0x00, 0x00, 'A', 'B', 'C', 0x00})) expected.push_back(b);
-  expected.resize(expected.size() + 1802 + 1, 0);  // 1802 empty texts, the end byte
+  // The first of the 1803 NULs ends "ABC", the others are the 1802 empty texts.
   // zlib.crc32 of the first 1839 bytes is 0x63D64CF4.
-  for (int b : {0x63, 0xD6, 0x4C, 0xF4}) expected.push_back(static_cast<uint8_t>(b));
-  EXPECT_EQ(image, expected);
+  EXPECT_EQ(image, ImageByHand("Test", "ABC" + std::string(1803, '\0'), 0x63D64CF4));
 }
 
 TEST(TranslationImage, NameAndCharacterSetFields) {
@@ -95,14 +98,9 @@
   EXPECT_EQ(back.texts, texts);
 
   // A name field without a NUL is cut at 29 bytes.
-  std::vector<uint8_t> unterminated = Bytes({});
   // The image is built by hand because the builder always puts a NUL at byte 29 of the name.
-  unterminated.resize(1836, 0);
-  // All 30 name bytes are 'z'. The set, the 1803 empty texts and the end byte are zero, giving 30
-  // + 1806 = 1836 bytes before the CRC.
-  for (std::size_t i = 0; i < 30; ++i) unterminated[i] = 'z';
-  for (int b : {0x4F, 0x03, 0xBB, 0x1B}) unterminated.push_back(static_cast<uint8_t>(b));
-  // zlib.crc32 of 30 'z', then 1806 NULs is 0x4F03BB1B.
+  // zlib.crc32 of 30 'z', then 1806 NULs (the set, 1803 empty texts, the end byte) is 0x4F03BB1B.
+  const std::vector<uint8_t> unterminated = ImageByHand(std::string(30, 'z'), std::string(1803, '\0'), 0x4F03BB1B);
   ASSERT_EQ(ParseTranslationImage(unterminated, &back), TranslationImageError::kNone);
   EXPECT_EQ(back.name, std::string(29, 'z'));
 }
@@ -121,33 +119,31 @@
   changed[32 + 5 + 1] ^= 0x20;  // one byte of "Hello"
   // 40000 bytes with no NUL cannot split into 1803 texts.
   std::vector<uint8_t> no_nuls(40000, 'x');  // never 1803 texts
-  std::vector<uint8_t> overflow(32, 0);
-  // 65000 'x' then 1808 zeros: 1803 NULs, the end byte and 4 CRC bytes. The NUL count is right,
-  // but one text is over the buffer, which reports the same error as cut texts.
-  overflow.resize(32 + 65000, 'x');  // one text longer than the controller's buffer
-  overflow.resize(overflow.size() + 1803 + 5, 0);
+  // One text of 65000 'x', longer than the controller's buffer takes. The NUL count is right, but
+  // the overflow reports the same error as cut texts.
+  const std::vector<uint8_t> overflow = ImageByHand({}, std::string(65000, 'x') + std::string(1803, '\0'), 0);
 
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     TranslationImageError error;
-    const char* text;
+    std::string text;
+  };
+  const std::string corrupt = "Error processing returned translation... data appears corrupt ";
+  // The first `size` bytes of the good image.
+  const auto good_cut_to = [&good](std::size_t size) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(size);
+    return cut;
   };
   const Case cases[] = {
-      {"empty", {}, TranslationImageError::kTextsCut,
-       "Error processing returned translation... data appears corrupt (1)"},
-      {"texts cut", std::vector<uint8_t>(good.begin(), good.begin() + 500), TranslationImageError::kTextsCut,
-       "Error processing returned translation... data appears corrupt (1)"},
-      {"no NULs", no_nuls, TranslationImageError::kTextsCut,
-       "Error processing returned translation... data appears corrupt (1)"},
-      {"buffer overflow", overflow, TranslationImageError::kTextsCut,
-       "Error processing returned translation... data appears corrupt (1)"},
-      {"no end byte", std::vector<uint8_t>(good.begin(), good.end() - 5), TranslationImageError::kNoEndByte,
-       "Error processing returned translation... data appears corrupt (2)"},
-      {"CRC missing", std::vector<uint8_t>(good.begin(), good.end() - 4), TranslationImageError::kCrcCut,
-       "Error processing returned translation... data appears corrupt (3)"},
-      {"CRC cut", std::vector<uint8_t>(good.begin(), good.end() - 1), TranslationImageError::kCrcCut,
-       "Error processing returned translation... data appears corrupt (3)"},
+      {"empty", {}, TranslationImageError::kTextsCut, corrupt + "(1)"},
+      {"texts cut", good_cut_to(500), TranslationImageError::kTextsCut, corrupt + "(1)"},
+      {"no NULs", no_nuls, TranslationImageError::kTextsCut, corrupt + "(1)"},
+      {"buffer overflow", overflow, TranslationImageError::kTextsCut, corrupt + "(1)"},
+      {"no end byte", good_cut_to(good.size() - 5), TranslationImageError::kNoEndByte, corrupt + "(2)"},
+      {"CRC missing", good_cut_to(good.size() - 4), TranslationImageError::kCrcCut, corrupt + "(3)"},
+      {"CRC cut", good_cut_to(good.size() - 1), TranslationImageError::kCrcCut, corrupt + "(3)"},
       {"text changed", changed, TranslationImageError::kCrcMismatch,
        "CRC of returned translation does not match expected value."},
   };
